When a step of the journey test fails, the build directory gets a screenshot and the geometry report, but not the folders, settings, Figma session or opened addresses that its checks depend on. Nothing shows how things stood when the step began, and a repeated failure keeps the earlier run's report beside the new screenshot. Leave that state from before and after the step, always from the current run. Setting NOOKERY_JOURNEY_KEEP_ALL should leave it for passing steps too. The typing and dragging steps should also judge their outcome against the state they started from.

When a step fails, `cleanup()` takes a screenshot with `import` and copies the geometry report to the same name plus `.json`. That is enough when the fault lies in what the panel draws. It is not enough when the failed check reads something else. The dragging step waits on `filedIn(inboxID)`, which reads folders.json, and the typing step waits on `FakeFigma::loggedUrls()`. If either wait runs out, the file that decided the result is not kept, and it sits in the test's throw-away session.

The report copy has a defect of its own. `QFile::copy` refuses to overwrite an existing target, and `cleanup()` ignores its return value. The build directory survives from one run to the next, while `import` replaces its image. After a second failure of the same step, the new screenshot therefore lies beside the old report. Someone reading widget rectangles from that report would compare them with a picture from another run.

Take `draggingARowOntoAFolderFilesIt` failing twice in the same build directory. Today the first run writes `journey-draggingARowOntoAFolderFilesIt.png` and the same name with `.json` appended. The second run replaces the image, but the `.json` file still holds the first run's report. With the new lines, `init()` removes files whose names begin with that screenshot name before the step runs, and `cleanup()` then writes fresh ones through `writeFile`, which opens its target for writing and so replaces the contents.

Removing the files at the start of the step also covers a step that failed yesterday and passes today. Overwriting alone would leave yesterday's evidence in place, and it would look like a current failure. The pattern is the full screenshot file name followed by a star. It includes the `portal-` part when the portal is in use, so a plain run does not touch the files of a portal run. The cleaning is per step, so running one step by name leaves the other steps' files alone.

The steps build on each other: the panel, the folders and the settings pass from one step to the next. A failure can therefore have its origin in an earlier step that passed. For that reason I want the state from the moment the step began as well as the state at its end. QtTest calls an `init()` slot before each test function, which is the natural place to read the files into `m_before`. Holding them in memory is cheap, and nothing reaches the disk unless the evidence is wanted.

Five things make up the state: the geometry report, folders.json, Figma's session file, Nookery's settings file and the list of opened addresses. `NookeryProcess`, `foldersFile` and `FakeFigma` already supply the report path, the folders path, the session path and the addresses. For the settings I ask `QSettings` for its `fileName()`, with the organisation and application name "Nookery", so the test does not spell out a second path. I leave the log's location to `FakeFigma` and store what `loggedUrls()` returns.

I considered adding more `QFile::copy` calls to `cleanup()`, each preceded by a remove. That would fix the stale report, but it cannot provide the state from before the step, because by then the files have moved on. It would also need a special case for the addresses, which come from a function and not from a path known here. A `QMap` from file ending to contents treats the five alike, and the same two small functions serve both moments.

The names stay compatible. The screenshot keeps its name and the report keeps the plain `.json` ending, so anything that collects these two files still finds them. The others get endings such as `.folders.json` and `.urls.txt`, and the earlier state has `.before` in front of the ending. A file that does not exist reads as empty through `readFile`, so its copy is an empty file. That differs from today, when a missing report gives no copy at all, but an empty file beside the others shows just as clearly that there was nothing to read.

A second warning names the endings whose contents differ between the two moments. For a failed drag this answers the first question without opening anything. If `.folders.json` is in the list, the drop was saved somewhere, perhaps in the wrong folder. If it is missing, the drop never reached the file. When nothing differs, the warning says "nothing", so that the line does not look cut off.

Evidence from a failed run is easier to read next to that of a good run, and today a passing step returns early from `cleanup()`. I add an environment variable, in the same manner as `NOOKERY_JOURNEY_PORTAL`, because the test is probably started through a script where an extra command line argument would be awkward. With `NOOKERY_JOURNEY_KEEP_ALL` set, the early return is skipped. Taking a screenshot of the root window between steps should not disturb the focus or the pointer, since `import` with `-window root` asks for no selection.

Once a step knows its starting state, two checks can use it. The typing step waits until `loggedUrls()` is not empty. Suppose the log already held `figma://file/abc/Pricing-page` from an earlier step. The present wait would succeed at once, and the checks on the beginning and the end of the address would pass even if Return had opened nothing. The new wait compares the joined list with the one in `m_before`, so that log keeps it waiting until another address arrives. With an empty log at the start, a single new address ends the wait just as it does now.

The dragging step has a similar gap. It waits until the Inbox contains the row's id, but does not establish that the id was absent before the drag. If the last row on screen were already filed there, the wait would succeed without any drop. I check that first against the folders in `m_before`; `filedIn` already accepts a `QJsonDocument` as its second argument, so no new parsing is needed.

After the drop I also compare the Archive with its contents from the start of the step. A drop that files the tab in both folders passes the present `contains(id)` check, and it now fails. I compare with the earlier contents rather than expecting an empty folder, so the check does not depend on how the session was set up. Both folders are probably empty at this point, in which case the comparison is between two empty lists.

The evidence itself needs no separate test, because a deliberate failure or a run with `NOOKERY_JOURNEY_KEEP_ALL` shows whether the files appear. The checks that should stay pinned are the two sharpened ones: an address must be new since the step began, and a drop must change only the folder it lands on. The comment at the top has to describe the wider evidence and the new variable, and the comment above the dragging step has to name the additional fault it catches.

@@ -1,18 +1,52 @@
 // A user's day with Nookery on a private X display with a tray: the real program and fake-figma,
 // driven with xdotool, every place read from the program's geometry report. A failed step leaves
-// a screenshot and the report in the build directory. With NOOKERY_JOURNEY_PORTAL set, the
-// session is a Wayland one whose desktop portal holds the shortcut and presses it.
+// a screenshot in the build directory and, as they were before and after the step, the report,
+// folders.json, the settings, Figma's session and the addresses it opened. With
+// NOOKERY_JOURNEY_KEEP_ALL set, passing steps leave them too, to compare a bad run with a good
+// one. With NOOKERY_JOURNEY_PORTAL set, the session is a Wayland one whose desktop portal holds
+// the shortcut and presses it.
 
 #include "harness/FakeFigma.h"
 #include "harness/ShortcutPortalBackend.h"
 #include "tst_journey_support.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace {
 
 const QString inboxID = QStringLiteral("6F0C1B8E-2D0A-4B7E-9F51-3A1D2C4B5E60");
 const QString archiveID = QStringLiteral("A2E9D4C7-51B3-4F08-8C6D-7E2F1A0B9C34");
+
+// What the checks read, by the ending its copy gets after the screenshot's name.
+using StateFiles = QMap<QString, QByteArray>;
+
+StateFiles stateFiles(const QString &reportPath) {
+    return {
+        {".json", readFile(reportPath)},
+        {".folders.json", readFile(foldersFile)},
+        {".figma.json", readFile(FakeFigma::sessionFilePath())},
+        {".settings.conf", readFile(QSettings("Nookery", "Nookery").fileName())},
+        {".urls.txt", FakeFigma::loggedUrls().join('\n').toUtf8()},
+    };
+}
+
+void saveState(const StateFiles &state, const QString &path) {
+    for (auto file = state.cbegin(); file != state.cend(); ++file) {
+        if (!writeFile(path + file.key(), file.value()))
+            qWarning("not written: %s", qPrintable(path + file.key()));
+    }
+}
+
+// The endings of the files that differ, for the log.
+QString changedFiles(const StateFiles &before, const StateFiles &after) {
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (before.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(' ');
+}
 
 QPoint centreOf(const QJsonObject &widget) {
     return rectOf(widget["visibleRect"]).center();
@@ -45,6 +79,14 @@
     FakeFigma m_figma{QStringLiteral(FAKE_FIGMA_BINARY)};
     NookeryProcess m_nookery;
     std::unique_ptr<ShortcutPortalBackend> m_portal;
+    // As the running step found it: steps build on each other, so a fault may have begun earlier.
+    StateFiles m_before;
+
+    // The running step's screenshot; the copies of the state files begin with its name.
+    QString shotPath() const {
+        return QStringLiteral(SCREENSHOT_DIR "/journey-%1%2.png")
+            .arg(m_portal ? "portal-" : "", QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     // xdotool's key names ("ctrl+alt+k"), pressed on the keyboard or by the desktop's portal.
     void pressShortcut(const QString &keys) {
@@ -101,15 +143,25 @@
         }
         QVERIFY(m_nookery.start());
     }
+    void init() {
+        // What an earlier run left of this step would pass for this run's.
+        const QFileInfo shot(shotPath());
+        QDir directory = shot.dir();
+        const QStringList leftovers{shot.fileName() + "*"};
+        for (const QString &name : directory.entryList(leftovers, QDir::Files))
+            directory.remove(name);
+        m_before = stateFiles(m_nookery.reportPath);
+    }
     void cleanup() {
-        if (!QTest::currentTestFailed())
+        if (!QTest::currentTestFailed() && !qEnvironmentVariableIsSet("NOOKERY_JOURNEY_KEEP_ALL"))
             return;
-        const QString shot =
-            QStringLiteral(SCREENSHOT_DIR "/journey-%1%2.png")
-                .arg(m_portal ? "portal-" : "", QString::fromLatin1(QTest::currentTestFunction()));
+        const QString shot = shotPath();
         QProcess::execute(QStringLiteral("import"), {"-window", "root", shot});
-        QFile::copy(m_nookery.reportPath, shot + ".json");
+        const StateFiles after = stateFiles(m_nookery.reportPath);
+        saveState(m_before, shot + ".before");
+        saveState(after, shot);
         qWarning("screenshot: %s", qPrintable(shot));
+        qWarning("changed in the step: %s", qPrintable(changedFiles(m_before, after)));
     }
     void cleanupTestCase() {
         m_nookery.stop();
@@ -159,7 +211,9 @@
                                   "typing did not filter the list to the matching tab", 10000);
         xdotool({"key", "Down", "Return"});
         QVERIFY2(m_nookery.waitForPanel(false), "Return did not close the panel");
-        QTRY_VERIFY_WITH_TIMEOUT(!FakeFigma::loggedUrls().isEmpty(), 5000);
+        // An address opened before this step does not count.
+        const QByteArray openedBefore = m_before.value(".urls.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(FakeFigma::loggedUrls().join('\n').toUtf8() != openedBefore, 5000);
         const QString opened = FakeFigma::loggedUrls().constLast();
         QVERIFY2(opened.startsWith("figma://") && opened.endsWith("/Pricing-page"),
                  qPrintable(opened));
@@ -171,15 +225,18 @@
         QVERIFY2(wakeups < 3, qPrintable(QStringLiteral("%1 wake-ups in 3 s").arg(wakeups)));
     }
 
-    // A drop onto a folder lost, or saved but not shown in the folder.
+    // A drop onto a folder lost, filed in the other folder too, or saved but not shown.
     void draggingARowOntoAFolderFilesIt() {
         openPanelOverFigma();
         const QJsonObject inbox = waitForOnScreen("FolderSectionView", "Inbox");
         QVERIFY2(!inbox.isEmpty() && !onScreen("TabRowView").isEmpty(), "no Inbox or no rows");
         const QJsonObject row = onScreen("TabRowView").constLast();
         const QString id = row["id"].toString();
+        const QJsonDocument before = QJsonDocument::fromJson(m_before.value(".folders.json"));
+        QVERIFY2(!filedIn(inboxID, before).contains(id), "the row was in the Inbox already");
         drag(centreOf(row), centreOf(inbox));
         QTRY_VERIFY_WITH_TIMEOUT(filedIn(inboxID).contains(id), 5000);
+        QCOMPARE(filedIn(archiveID), filedIn(archiveID, before));
         // The next step reads where rows are: wait until the list shows the row in the folder.
         const auto shownInInbox = [&] {
             const QJsonObject filed = widgets("TabRowView", id, "id", true).value(0);
